The kill test stops a zelidor-cli download of every channel at a single moment, once five channel-days are replaced, and never starts the program again afterwards. A kill around the first commit, a kill further into the run and a kill while a listing is still arriving are not tested, and neither is recovery. Please cover those moments. After each kill, the same download started again in the same folder must exit with 0 and store the new rows for its channels in a sound database. A scheduled download that is killed once must not block the next one.

The present test stores two earlier programmes per channel, slows the sample site with a latency of 50ms and starts a list-only download of every channel. It polls until `beforeKill` holds at least five channels, sends SIGKILL, and then checks that each channel-day is either new and whole or still the earlier one. Those checks are good, and I keep all of them. What is narrow is the choice of moment, and that the test ends once the state after the kill has been inspected.

The number five is fixed in two places: the loop condition `beforeKill.size() < 5` and the check `EXPECT_GE(committed.size(), 5u)`. So there is one sample of the run, always early and always with several commits already made. Just after the first commit there is almost nothing in the database from this run, and further in there is a longer series of replaced days. Neither state is examined today.

The second gap matters more to a user. A sound database after a kill is only half of the promise, because the next scheduled run has to work in the folder the dead process left. That folder probably still holds work files and a write-ahead log that no orderly shutdown has tidied. If a leftover blocked the next download, the present test would still pass, since it starts no second process.

I therefore turn the body of the test into a function, `downloadKilledAfter`, that takes the number of commits to wait for, and I call it from plain tests with 1, 5 and 20. A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter or a build script may rely on that name. With a shared function, `KilledDownload.EveryCommittedChannelDayIsWholeAndNoneIsHalfStored` keeps both its name and its threshold of five. A loop over the three numbers inside one test would be shorter, but a failed `ASSERT_EQ` would then hide the remaining moments.

The upper threshold needs some care, because the test also requires that the kill does not come too late. There are 51 built-in channels and each listing request waits at least 50ms, so after the twentieth commit about 31 requests remain, which is at least a second and a half. Each poll reads every channel through a connection of its own, so it has a cost, but that should fit comfortably in the margin. A threshold near 45 would leave about 300ms and would invite failures on a loaded machine.

Take `commits` equal to 1 as an example. Under the present lines, a poll that finds one replaced channel continues, because 1 is less than 5, and the process is not killed until a poll finds five. Under the new lines the same poll ends the wait, the kill follows at once, and the later check asks for at least 1 committed channel-day. With 5 the new condition, `beforeKill.size() >= commits`, ends the wait at exactly the size at which the old one did.

The wait itself becomes a small helper, `waitUntil`, because the new listing test needs the same polling with a different condition. It keeps the interval of 10ms and the limit of one minute. The present loop simply falls through when the minute is over, so a download that never commits anything shows up only indirectly in later checks. The helper returns false in that case and the test says that too few channel-days were replaced in time. The kill and the wait for the process still follow, so the child's error output is still printed by the signal check if the child had already ended by itself.

The kills that follow a number of commits land wherever the process happens to be, and with the latency that is mostly while it waits for the site. I want one kill at a known point inside a transfer. The site's `stallMidBody` fault gives that: it sends the first 3000 bytes of the listing of Italia 1 and then pauses for 60 seconds. The test waits until the site has counted a listing request, allows 200ms for the first bytes to arrive, and kills. Even if a slow machine has not delivered those bytes by then, the expectation is the same, because no whole listing has arrived and the earlier rows must still be there. The long pause does not hold up the end of the test, since stopping the site ends its pending pauses.

This case differs from the existing test of a listing cut short. There the server drops the connection and the program lives to notice it and to report a failed channel-day. Here the program gets no chance to react, so the earlier rows survive only if nothing was committed before the listing was complete.

Recovery is checked by `expectNextRunCompletes`, which all four kills share. It first sets the latency to 0 and clears the faults, because otherwise the second run would meet the same stalled listing or spend seconds on pauses that prove nothing. It then starts the same list-only download on the same rig, expects exit code 0, expects the new rows for every named channel, and asks for the integrity check again. Exit code 0 is already what the command line gives for a good download of one channel. For all channels it should be the same when the site misbehaves nowhere.

For the stalled listing the values are simple. After the kill, Italia 1 has its two earlier programmes, and after the second run it has the rows the site really serves. For the run of all channels killed after, say, 7 commits, the first inspection finds 7 new channel-days and 44 earlier ones, and the second run must leave 51 new ones. That includes the seven that are replaced a second time, so a rerun that doubled their rows would be caught as well.

Nothing in the program has to change, and the other tests keep their expectations. The comment at the top has to mention the kill during a listing and the second run, since it states what these tests promise. The price is time: each download of all channels that is killed is now followed by a second, undelayed one. I think that is worth paying, because a user notices a failed next run sooner than anything else a kill can cause.

@@ -1,14 +1,18 @@
 // zelidor-cli as a process of its own. Killed with SIGKILL in the middle of a download of every
 // channel: the database opens sound, every channel-day committed before the kill is there whole,
-// and every other channel-day still has its earlier programmes; none is half stored. And a
-// listing cut short keeps the earlier day through the command line's own fetcher too.
+// and every other channel-day still has its earlier programmes; none is half stored. A kill while
+// a listing is arriving keeps the earlier day. After each of these kills the same download,
+// started again in the same folder, completes. And a listing cut short keeps the earlier day
+// through the command line's own fetcher too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/download_rig.h"
@@ -24,6 +28,18 @@
         names.emplace_back(channel.name);
     }
     return names;
+}
+
+// Looks every 10 ms until the condition holds; false when it still does not after a minute.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The channels whose day the download has replaced so far.
@@ -46,18 +62,34 @@
     return what;
 }
 
-TEST(KilledDownload, EveryCommittedChannelDayIsWholeAndNoneIsHalfStored) {
+// Starts a killed download again, with the site well-behaved: whatever the killed process left
+// in the folder must not be in its way.
+void expectNextRunCompletes(DownloadRig& rig, std::vector<std::string> what,
+                            const std::vector<std::string>& channels) {
+    rig.site.setLatency(0ms);
+    rig.site.faults().clear();
+    ProcessEnd end =
+        ChildProcess(builtProgram("zelidor-cli"), listOnlyDownload(rig, std::move(what))).wait();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    for (const std::string& name : channels) {
+        expectChannel(rig, name, Kept::NewRows);
+    }
+    EXPECT_EQ(rig.integrityCheck(), "ok");
+}
+
+// Kills a download of every channel once it has replaced at least so many channel-days, checks
+// what the kill left, and downloads again.
+void downloadKilledAfter(std::size_t commits) {
     DownloadRig rig;
     rig.storeEarlierRows(everyChannel());
     rig.site.setLatency(50ms);  // a download of all channels then takes a few seconds
 
     ChildProcess cli(builtProgram("zelidor-cli"), listOnlyDownload(rig, {"--all"}));
     std::set<std::string> beforeKill;
-    for (auto start = std::chrono::steady_clock::now();
-         beforeKill.size() < 5 && std::chrono::steady_clock::now() - start < 60s;) {
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([&] {
         beforeKill = committedChannels(rig);
-    }
+        return beforeKill.size() >= commits;
+    })) << "fewer than " << commits << " channel-days were replaced in time";
     cli.kill(SIGKILL);
     ProcessEnd end = cli.wait();
     ASSERT_EQ(end.signal, SIGKILL) << end.err;
@@ -70,10 +102,37 @@
     for (const std::string& name : beforeKill) {
         EXPECT_TRUE(committed.contains(name)) << name << " was committed before the kill";
     }
-    EXPECT_GE(committed.size(), 5u);
+    EXPECT_GE(committed.size(), commits);
     EXPECT_LT(committed.size(), builtinChannels().size()) << "the kill came too late";
     std::printf("killed: %zu channel-days whole, %zu kept earlier, 0 half stored\n",
                 committed.size(), builtinChannels().size() - committed.size());
+
+    expectNextRunCompletes(rig, {"--all"}, everyChannel());
+}
+
+TEST(KilledDownload, EveryCommittedChannelDayIsWholeAndNoneIsHalfStored) {
+    downloadKilledAfter(5);
+}
+
+TEST(KilledDownload, TheFirstCommitSurvivesAKillSoonAfterIt) { downloadKilledAfter(1); }
+
+TEST(KilledDownload, ManyCommitsSurviveAKillFurtherIntoTheRun) { downloadKilledAfter(20); }
+
+TEST(KilledDownload, AKillWhileAListingArrivesKeepsTheEarlierDay) {
+    DownloadRig rig;
+    rig.storeEarlierRows({"Italia 1"});
+    rig.site.faults().add(samplesite::AddressPattern::containing("channel=Italia+1"),
+                          samplesite::Fault::stallMidBody(60s, 3000));
+    ChildProcess cli(builtProgram("zelidor-cli"), listOnlyDownload(rig, {"--channel", "Italia 1"}));
+    EXPECT_TRUE(waitUntil([&] { return rig.site.requestCounts().listing > 0; }));
+    std::this_thread::sleep_for(200ms);  // for the first bytes; the rest is held back
+    cli.kill(SIGKILL);
+    ProcessEnd end = cli.wait();
+    ASSERT_EQ(end.signal, SIGKILL) << end.err;
+
+    EXPECT_EQ(rig.integrityCheck(), "ok");
+    expectChannel(rig, "Italia 1", Kept::EarlierRows);
+    expectNextRunCompletes(rig, {"--channel", "Italia 1"}, {"Italia 1"});
 }
 
 TEST(CliDownload, AListingCutShortKeepsTheEarlierDay) {
